The allocator tests' pattern helpers, `fillPattern()` and `hasPattern()`, handle a block one byte at a time and recompute the value for each byte. On large blocks this is slow, above all in unoptimised or sanitizer builds. Make both helpers clearly cheaper on large blocks. They must still write and accept exactly the same byte values, and still touch or compare the whole requested length.

`fillPattern()` stores `i * 7 + 1`, cut to a byte, at each index, and `hasPattern()` recomputes the same expression for each byte it checks. The cost is therefore one multiplication, one conversion and one memory access per byte. An optimising compiler may vectorise the fill, but the early `return false` makes that less likely for the check. In a debug build neither loop gets such help, and under AddressSanitizer each byte access normally carries its own check. The resize tests probably use blocks of up to a megabyte, where these loops would cost far more than the allocator call being tested.

The pattern itself offers the way out. Because 7 is odd, the byte values repeat exactly every 256 bytes, as the comment above `fillPattern()` already says. I can compute one period once, then copy it with `std::memcpy` and compare against it with `std::memcmp`, 256 bytes at a time. `patternPeriod()` holds that period in a function-local static, so it is built on first use. This also puts the formula in one place, so the warning that `hasPattern()` must use the same formula as `fillPattern()` is no longer needed.

I considered checking only a sample of the bytes in large blocks, but that would weaken the tests. Changing the pattern to a constant byte for `std::memset` would be simpler still, yet shifted contents would then go unnoticed. Keeping the values and processing them in whole periods avoids both losses. Sanitizer coverage should survive as well, since AddressSanitizer intercepts `std::memcpy` and `std::memcmp` and checks the ranges passed to them.

The edge to get right is a length that is not a multiple of 256. Each step handles `std::min(bytes - done, kPatternPeriod)` bytes, so the last step stops exactly at the end of the request. For 600 bytes, the present fill runs 600 iterations, while the new one copies 256, 256 and 88 bytes. Byte 256 is 1 in both versions, because 256 * 7 + 1 is 1793, which is 1 modulo 256. Byte 599 is 98 in both: directly from 4194 modulo 256, and as entry 87 of the period from 610 modulo 256. A block of 1048576 bytes takes 4096 copies instead of 1048576 single stores. With zero bytes neither loop body runs, so `fillPattern()` writes nothing and `hasPattern()` still answers true.

Both signatures stay as they are, so the tests that call the helpers need no change. The only new dependency is `<array>`. The existing resize checks should go on passing without looser expectations. What matters is that lengths below one period, equal to one and spanning several all go through the same loop, so short blocks do not need a separate branch that could drift from the long ones.

@@ -4,6 +4,7 @@
 #include "RuntimeTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -28,22 +29,38 @@
     return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
-// Byte i gets i * 7 + 1 modulo 256: 1, 8, 15 and so on. As 7 is odd, the values repeat only after
-// 256 bytes, so contents shifted by less than that are noticed.
+// Byte i of the pattern is i * 7 + 1 modulo 256: 1, 8, 15 and so on. As 7 is odd, the values
+// repeat only after 256 bytes, so contents shifted by less than that are noticed.
+constexpr size_t kPatternPeriod = 256;
+
+// One period of the pattern, computed on first use. The helpers below copy and compare it as a
+// whole, which keeps large blocks cheap in unoptimised and sanitizer builds too.
+const std::array<unsigned char, kPatternPeriod>& patternPeriod()
+{
+    static const auto period = [] {
+        std::array<unsigned char, kPatternPeriod> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<unsigned char>(i * 7 + 1);
+        return values;
+    }();
+    return period;
+}
+
+// The last step copies only what is left, so nothing past the given size is written.
 void fillPattern(void* block, size_t bytes)
 {
     auto* p = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<unsigned char>(i * 7 + 1);
-}
-
-// Must use the same formula as fillPattern(). With zero bytes it compares nothing and answers
-// true.
+    for (size_t done = 0; done < bytes; done += kPatternPeriod)
+        std::memcpy(p + done, patternPeriod().data(), std::min(bytes - done, kPatternPeriod));
+}
+
+// With zero bytes it compares nothing and answers true.
 bool hasPattern(const void* block, size_t bytes)
 {
     const auto* p = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<unsigned char>(i * 7 + 1))
+    for (size_t done = 0; done < bytes; done += kPatternPeriod)
+        if (std::memcmp(p + done, patternPeriod().data(),
+                        std::min(bytes - done, kPatternPeriod)) != 0)
             return false;
     return true;
 }
